bench_overdraw always measures the same three scenes: the main menu and levels 1-1 and 5-1. Anything typed after the program's name is silently ignored, so measuring another level means changing the source, and looking at one scene means waiting for all three.

Let the command line choose the scenes: "menu", or a level as "S-L" counted from 1, as its caption shows it. They should be measured and printed in the order given, with a repeated scene run once. An argument that names no scene should stop the program with a usage message and status 1. Without arguments, scenes and labels stay as they are.

The scenes are a constant vector inside main, and main takes no parameters. Whatever is typed after the program's name therefore has no effect: running it with 3-2 still measures menu, level1 and level5, and nothing tells the user that the argument was dropped. For a tool meant to show where the rasteriser spends its fills, that is the main limitation, because the level someone is working on is rarely one of the two built in.

The underlying pieces are already general. A Scene carries an optional StartLevel, and the loop in main hands each Scene to RunIsolated without caring which level it is. The output loop also runs over scenes.size() and not over a fixed three. What is missing is only a way to build that vector from the command line.

For the notation I use what the program already has. The startLevel option of LaunchOptions is documented as "S-L" counted from 1, matching the level's caption, while the struct itself counts stage and level from 0. The benchmark should accept the same form, so that a level is written the same way everywhere, and subtract 1 from both numbers when it fills StartLevel.

I considered passing the arguments through LaunchOptions::Parse, since it presumably reads that notation already. But it parses a whole game command line, so the user could also give options such as frames or seed, which the benchmark has to fix itself for its figures to be comparable. A small parser for exactly two forms, "menu" and "S-L", keeps the benchmark's conditions out of reach. An environment variable would also work, but a list of scenes reads more naturally as arguments.

The name field is the first thing that has to change. It is a const char*, which suits string literals, but a label such as level3-2 is composed at run time and needs an owner. Making it a std::string gives each Scene its own label. The price is that every printf-style use now needs c_str(): the call to PrintShares, the two warnings in main, and the output loop. Joining it to the scratch path works with a std::string as it stands.

The run length and the first counted frame are 400 and 300 for all three scenes today, repeated in each row. A scene from the command line needs the same values, so I make them default member initialisers in Scene. The comment explaining why frame 300 is late enough moves there with them, because it is the justification for the numbers. Both fields stay, so a scene that one day needs a longer run can still say so.

That justification speaks of a level in general: it has loaded and swept in well before frame 300, loading blocks the frame loop, and the level waits for its first move. I expect this to hold for other levels too, since none of it depends on which level is loaded. It still has to be checked for any level with an unusually long opening.

Parsing has to be strict, because a half-understood argument would measure the wrong level without a word. std::from_chars fits: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be refused. The helper returns 0 for anything that is not a whole number, and 0 is free to mean failure because the notation counts from 1. That also rejects 0-1 before the subtraction could wrap around.

Take the arguments menu 3-2. Under the present lines they are ignored, and the first output line has the shape "overdraw menu X.XX level1 X.XX level5 X.XX". Under the new lines, ParseScene gives a Scene named menu without a level and a Scene named level3-2 with StartLevel{2, 1}, so the line becomes "overdraw menu X.XX level3-2 X.XX". The order is the one the user typed.

Now take 1-2-3. The first dash splits it into 1 and 2-3, the second part is not a whole number, and ParseScene returns nothing. The program then prints that "1-2-3" names no scene, followed by a usage line, and returns 1. An argument such as --help ends the same way, since the text before its first dash is empty; that is a reasonable answer, because the user gets the usage line.

Repeats need a decision, because the scratch folder of a run is built from the scene's name. Two runs of the same scene would share one folder, and the second would probably find the settings and profile that the first left behind, so it would no longer be a fresh start. Measuring the same deterministic scene twice also tells nobody anything, so a repeat is dropped. I build the label from the parsed numbers and not from the raw text, which makes 05-1 and 5-1 the same scene.

A well-formed level that the game does not have, say 99-1, is a different matter. The benchmark has no count of stages or levels to compare with, and copying such limits here would let them go stale. What the game does with such a level still has to be checked. If the run fails or presents too few frames, the existing message that it counted no frames covers it.

Without arguments the result must be unchanged, since someone may compare the figures over time or read them with a script. ChooseScenes therefore returns the three scenes with their present labels, level1 and level5, and not the longer form level1-1 that an argument yields. I check the arguments before the Data folder, so a typing mistake is reported at once and no game starts.

A test should pin down the parsing and the choice of scenes. No arguments give menu, level1 and level5, all with 400 frames counted from frame 300. The arguments 5-1 menu 05-1 give level5-1 and then menu, and nothing more. Each of 0-1, 3-, -2, 3-2x and an empty string ends with status 1 and the usage line on stderr, with nothing on stdout. These refusals need neither a display nor the game's data, so they are cheap to run.

@@ -8,11 +8,16 @@
 // as averages over a stretch of frames well after each screen came up. Run it from its build
 // folder under a display of at least 1280 x 1024 so the 1024 x 768 window keeps its size:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_overdraw
+// Arguments replace these scenes with others, measured in the order given: "menu", or a level
+// as "S-L" counted from 1, as its caption shows it. A scene given twice runs once. So
+//   ./bench_overdraw menu 3-2
+// prints "overdraw menu X.XX level3-2 X.XX" and the other lines likewise.
 // DEWDROP_INSTALL_PATH may name another folder holding "Data".
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +36,13 @@
 namespace {
 
 struct Scene {
-    const char* name;
-    std::optional<GameFramework::LaunchOptions::StartLevel> level;
-    long frames;      // the run's length
-    long firstFrame;  // the first counted frame, after loading and the sweep in
+    std::string name;  // the label in the output, and the run's folder in the scratch folder
+    std::optional<GameFramework::LaunchOptions::StartLevel> level;  // none: the main menu
+    // The menu is up after the logos and a level has loaded and swept in well before frame
+    // 300 (loading blocks the frame loop, so frame numbers do not depend on its time). The
+    // level waits for its first move: the same frames every run.
+    long frames = 400;      // the run's length
+    long firstFrame = 300;  // the first counted frame, after loading and the sweep in
 };
 
 struct Figures {
@@ -107,7 +115,7 @@
         f.uploaded = uploaded / counted / 1024;
         f.valid = true;
         if (perDraw) {
-            PrintShares(scene.name, statistics, pixels, counted);
+            PrintShares(scene.name.c_str(), statistics, pixels, counted);
         }
     }
     return f;
@@ -139,9 +147,70 @@
     return f;
 }
 
+// The number, counted from 1, that makes up the whole text; 0 when the text is anything else.
+unsigned ParseCount(const std::string& text) {
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last ? value : 0;
+}
+
+// The scene an argument names: "menu", or a level as "S-L" counted from 1.
+std::optional<Scene> ParseScene(const std::string& text) {
+    if (text == "menu") {
+        return Scene{"menu", std::nullopt};
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned stage = ParseCount(text.substr(0, dash));
+    const unsigned level = ParseCount(text.substr(dash + 1));
+    if (stage == 0 || level == 0) {
+        return std::nullopt;
+    }
+    return Scene{"level" + std::to_string(stage) + "-" + std::to_string(level),
+                 GameFramework::LaunchOptions::StartLevel{stage - 1, level - 1}};
+}
+
+// The scenes the arguments name, each once and in their order, or the usual three when there
+// are no arguments. Empty, with a message, when an argument names no scene.
+std::vector<Scene> ChooseScenes(int argc, char** argv) {
+    if (argc < 2) {
+        return {
+            {"menu", std::nullopt},
+            {"level1", GameFramework::LaunchOptions::StartLevel{0, 0}},
+            {"level5", GameFramework::LaunchOptions::StartLevel{4, 0}},
+        };
+    }
+    std::vector<Scene> scenes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Scene> scene = ParseScene(argv[i]);
+        if (!scene) {
+            std::fprintf(stderr,
+                         "bench_overdraw: \"%s\" names no scene\n"
+                         "usage: bench_overdraw [menu | S-L]...   (S-L: stage and level from 1)\n",
+                         argv[i]);
+            return {};
+        }
+        // A second run would find the folder the first one used.
+        const bool repeated = std::any_of(scenes.begin(), scenes.end(), [&](const Scene& other) {
+            return other.name == scene->name;
+        });
+        if (!repeated) {
+            scenes.push_back(*scene);
+        }
+    }
+    return scenes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Scene> scenes = ChooseScenes(argc, argv);
+    if (scenes.empty()) {
+        return 1;
+    }
     if (!fs::is_directory(fs::path(InstallPath()) / "Data")) {
         std::fprintf(stderr, "bench_overdraw: no Data folder in %s\n", InstallPath().c_str());
         return 1;
@@ -150,24 +219,17 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     const fs::path scratch =
         fs::temp_directory_path() / ("dewdrop_bench_overdraw_" + std::to_string(::getpid()));
-    // The menu is up after the logos and a level has loaded and swept in well before frame
-    // 300 (loading blocks the frame loop, so frame numbers do not depend on its time). The
-    // level waits for its first move: the same frames every run.
-    const std::vector<Scene> scenes = {
-        {"menu", std::nullopt, 400, 300},
-        {"level1", GameFramework::LaunchOptions::StartLevel{0, 0}, 400, 300},
-        {"level5", GameFramework::LaunchOptions::StartLevel{4, 0}, 400, 300},
-    };
     std::vector<Figures> figures;
     for (const Scene& scene : scenes) {
         figures.push_back(RunIsolated(scene, scratch / scene.name));
         if (!figures.back().valid) {
-            std::fprintf(stderr, "bench_overdraw: the %s run counted no frames\n", scene.name);
+            std::fprintf(stderr, "bench_overdraw: the %s run counted no frames\n",
+                         scene.name.c_str());
         } else if (figures.back().pixels != 1024u * 768u) {
             std::fprintf(stderr,
                          "bench_overdraw: the %s frames were %u pixels, not 1024 x 768: "
                          "the display is too small\n",
-                         scene.name, figures.back().pixels);
+                         scene.name.c_str(), figures.back().pixels);
         }
     }
     std::error_code ignored;
@@ -175,7 +237,7 @@
     auto line = [&](const char* what, auto value, const char* format) {
         std::printf("%s", what);
         for (std::size_t i = 0; i < scenes.size(); ++i) {
-            std::printf(" %s ", scenes[i].name);
+            std::printf(" %s ", scenes[i].name.c_str());
             std::printf(format, value(figures[i]));
         }
         std::printf("\n");
